The Differences window is meant to touch only the row of the parameter being edited, but its tests hardly check how rows come and go. One test counts changed rows and then just reads the texts, so a list rebuilt on every arrival or departure would still pass. The tests should pin down that an arriving or departing parameter is announced as one single row, also in a sorted list. They should also check that a row held by a view follows its parameter, and that a new comparison replaces the rows in one reset.

The Differences window promises that an edit touches one row. A row comes when its parameter starts to differ, goes when it stops differing, and otherwise changes in place. A view depends on how the model announces these steps, because the announcement decides whether the selection, the scroll position and any held index survive. The tests should therefore look at the announcements as well as at the texts that result from them.

At present rowsFollowTheRenewedFields attaches a single QSignalSpy to dataChanged and checks that its count is 1 after field 5 is renewed with other values. The arrivals and departures around that check are judged only by ShownRows, FieldOfRow and the column texts. If the model answered every arrival with a full reset, the texts would be the same, dataChanged would still fire once, and the test would pass.

anEditRenewsItsRowWhereItStands goes further, with three spies for dataChanged, layoutChanged and modelReset. It covers only a value that changes while the row stays, though. It does not watch for inserted or removed rows, so it would not object to an update that also took a row out and put it back. It also takes five comparisons to say that row 2 changed and nothing else happened.

I could add more spies to each test, but that scales badly. Five signals with a count and row arguments each would bury the meaning, and separate spies lose the order between signals. Instead I want one small recorder in the test file that listens to a model and writes down each announcement as a short text with its rows, such as "inserted 0" or "changed 2". A test takes everything since its last question and compares it with the exact list it expects.

The strength of comparing the whole list is that anything unexpected fails. An expected "changed 2" means one dataChanged for row 2 alone, with no layout change, no reset, no insertion, no removal and no move. That contains every assertion the three spies make today, so replacing them loosens nothing. The repeated renewal with equal values then expects an empty list, which is stricter than a dataChanged count that stays at 1.

The recorder connects lambdas through a QObject that it owns. That object is declared as the last member, so it is destroyed before the list of texts and the connections end with it. In every test the recorder is created after the window, so it also goes away first. Both the model and the sorted list the table shows are QAbstractItemModel objects, so one class serves for either.

For rowsFollowTheRenewedFields the expected sequence follows from the order of the boxes. Field 12 renewed with 1750 and 1750 announces nothing. Renewed with 1750 and 1800 it becomes the first row, so the model announces "inserted 0". Field 5 comes before it and is also "inserted 0". Today those two arrivals leave the dataChanged spy at zero, and the test says nothing about how they came.

The same test then renews field 5 with -200 and -250, which is "changed 0", and makes it equal, which is "removed 0". Field 12 is the only row left, so its departure is "removed 0" as well. Renewing it once more with equal values should be silent. I also want RowOfField checked beside FieldOfRow, including -1 for a field that has no row, because the two should answer for each other.

The sorted list needs a case of its own, because row numbers there differ from the model's. With differences of -5, -200, +100 and -1500 for fields 0, 5, 12 and 32, sorted upwards, field 0 is row 0 in the model and row 2 on the screen. When its values become 50 and 50, the model should announce "removed 0" and the shown list "removed 2". Having different numbers on the two sides means a mix-up cannot pass by accident.

When that parameter differs again, I do not want to pin where its row lands. DifferencesWindow says that the list is sorted again only by a header click or a new comparison, and it names no place for a newcomer. So the test looks up where "-5" stands, expects exactly one insertion at that row, and checks that the other three keep the order -1500, -200, +100. A click on the header then sorts the newcomer in with the rest, the other way round.

Next comes what a view gains from precise announcements. A QPersistentModelIndex is what Qt uses to keep hold of a row, so I take one on RF Camber in the list sorted downwards, where it is row 2. When Rear Weight leaves from the top, the index should move to row 1 and still say RF Camber. After its own edit it should stay in row 1 and read "-210". A new sort upwards should carry it to row 0.

An arrival should leave the held index on its parameter too, and here again I check the name rather than the row number. When RF Camber itself stops differing, the index should become invalid. A list rebuilt by a reset would make the index invalid at the first departure, so this case fails for the very behaviour that reading texts afterwards misses.

The counterpart is a new comparison, where one reset is the right answer because the whole list is replaced. DifferencesModel::Show promises exactly that, so the test watches the model and expects only "reset". It leaves the shown list's signals alone, because that list probably also announces sorting there and I have no reason to fix how often. Field 0 must be gone afterwards, and renewing field 5 with the values just shown must be silent. A field 0 that differs again should be a single "inserted 0", and a comparison without differences should empty the list.

The rest is upkeep. QSignalSpy has no user left, so its include goes, while QPersistentModelIndex and utility come in. The opening comment gains a clause about announcements. The expectations follow from the declared behaviour of the model and the window, together with how Qt's proxy passes single-row changes on. I have not seen this run, so building and running the class is still the final check, above all for the sorted cases.

@@ -1,17 +1,19 @@
 // The "Differences" window's list: its headers name the sign (other minus
 // this), its rows follow the renewed fields, every column sorts by number,
-// not by text, an edit renews its row where it stands, and the window opens
+// not by text, an edit renews its row where it stands, a row that comes or
+// goes is announced to the views as that row alone, and the window opens
 // wide enough for every column.
 
 #include "app/differences_window.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "app/differences_model.h"
 #include "editor/setup_comparison.h"
@@ -28,6 +30,37 @@
   for (int row = 0; row < shown.rowCount(); ++row) texts << shown.index(row, column).data().toString();
   return texts;
 }
+
+// What a list announces to its views, in order, with the rows concerned:
+// "inserted 0", "removed 1-2", "moved 3", "changed 2", "laid out", "reset".
+class Announcements {
+ public:
+  explicit Announcements(const QAbstractItemModel& list) {
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Note("inserted", first, last); });
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Note("removed", first, last); });
+    QObject::connect(&list, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Note("moved", first, last); });
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) { Note("changed", from.row(), to.row()); });
+    QObject::connect(&list, &QAbstractItemModel::layoutChanged, &context_,
+                     [this] { heard_ << QStringLiteral("laid out"); });
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &context_, [this] { heard_ << QStringLiteral("reset"); });
+  }
+
+  // Everything announced since the last call.
+  QStringList Take() { return std::exchange(heard_, QStringList()); }
+
+ private:
+  void Note(const QString& what, int first, int last) {
+    const QString rows = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    heard_ << QStringLiteral("%1 %2").arg(what, rows);
+  }
+
+  QStringList heard_;
+  QObject context_;  // last, so that the connections end before the texts go
+};
 
 // A comparison in which only the given parameters differ.
 SetupComparison Comparing(std::initializer_list<ParameterComparison> differing) {
@@ -67,6 +100,9 @@
   void rowsFollowTheRenewedFields();
   void sortsEveryColumnByNumber();
   void anEditRenewsItsRowWhereItStands();
+  void aRowComesAndGoesInTheSortedList();
+  void aHeldRowFollowsItsParameter();
+  void aNewComparisonReplacesTheRowsInOneReset();
   void opensWideEnoughForEveryColumn();
   void aLongerValueWidensItsColumn();
 };
@@ -85,27 +121,37 @@
 void DifferencesWindowTest::rowsFollowTheRenewedFields() {
   DifferencesWindow window(nullptr);
   DifferencesModel& model = window.Model();
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  Announcements told(model);
   window.Renew(CompareParameter(12, 1750, 1750));  // not differing: no row
+  QCOMPARE(told.Take(), QStringList());
   QCOMPARE(window.ShownRows(), 0);
   window.Renew(CompareParameter(12, 1750, 1800));
+  QCOMPARE(told.Take(), QStringList({"inserted 0"}));
   window.Renew(CompareParameter(5, -270, -250));
+  QCOMPARE(told.Take(), QStringList({"inserted 0"}));  // before the row of field 12
   QCOMPARE(window.ShownRows(), 2);
   QCOMPARE(model.FieldOfRow(0), 5);  // in the order of the boxes
   QCOMPARE(model.FieldOfRow(1), 12);
+  QCOMPARE(model.RowOfField(5), 0);
+  QCOMPARE(model.RowOfField(12), 1);
+  QCOMPARE(model.RowOfField(0), -1);  // not differing
   QCOMPARE(Column(window, DifferencesModel::kParameter), QStringList({"RF Camber", "Rear Weight"}));
   QCOMPARE(Column(window, DifferencesModel::kDifference), QStringList({"+20", "+50"}));
   QCOMPARE(Column(window, DifferencesModel::kRealDifference), QStringList({"+0.20", ""}));
 
   // The same field again renews its row in place.
   window.Renew(CompareParameter(5, -200, -250));
-  QCOMPARE(changed.count(), 1);
+  QCOMPARE(told.Take(), QStringList({"changed 0"}));
   QCOMPARE(Column(window, DifferencesModel::kDifference), QStringList({"-50", "+50"}));
   QCOMPARE(Column(window, DifferencesModel::kThis), QStringList({"-200", "1750"}));
 
   window.Renew(CompareParameter(5, -250, -250));
+  QCOMPARE(told.Take(), QStringList({"removed 0"}));
   QCOMPARE(Column(window, DifferencesModel::kParameter), QStringList({"Rear Weight"}));
   window.Renew(CompareParameter(12, 1800, 1800));
+  QCOMPARE(told.Take(), QStringList({"removed 0"}));
+  window.Renew(CompareParameter(12, 1800, 1800));  // already gone
+  QCOMPARE(told.Take(), QStringList());
   QCOMPARE(window.ShownRows(), 0);
 }
 
@@ -152,19 +198,12 @@
 
   // A keystroke renews the tyre's row alone: no new layout, no reset, and
   // the row stays where it stands while the user types.
-  const QAbstractItemModel& shown = *table.model();
-  QSignalSpy changed(&shown, &QAbstractItemModel::dataChanged);
-  QSignalSpy laidOut(&shown, &QAbstractItemModel::layoutChanged);
-  QSignalSpy reset(&shown, &QAbstractItemModel::modelReset);
+  Announcements told(*table.model());
   window.Renew(CompareParameter(0, 55, -1000));  // LF Tire -1055
-  QCOMPARE(changed.count(), 1);
-  QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 2);
-  QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 2);
-  QCOMPARE(laidOut.count(), 0);
-  QCOMPARE(reset.count(), 0);
+  QCOMPARE(told.Take(), QStringList({"changed 2"}));
   QCOMPARE(Column(window, DifferencesModel::kDifference), QStringList({"-1500", "-200", "-1055", "+100"}));
   window.Renew(CompareParameter(0, 55, -1000));  // the same values: nothing to renew
-  QCOMPARE(changed.count(), 1);
+  QCOMPARE(told.Take(), QStringList());
 
   // A click on the header sorts again, the other way round.
   ClickHeader(table, DifferencesModel::kDifference);
@@ -175,6 +214,87 @@
   QCOMPARE(Column(window, DifferencesModel::kDifference), QStringList({"+50", "-30"}));
 }
 
+void DifferencesWindowTest::aRowComesAndGoesInTheSortedList() {
+  DifferencesWindow window(nullptr);
+  window.ShowComparison(QStringLiteral("other.stg"),
+                        Comparing({CompareParameter(0, 55, 50), CompareParameter(5, -50, -250),
+                                   CompareParameter(12, 1750, 1850), CompareParameter(32, 1000, -500)}));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTableView& table = window.Table();
+  table.sortByColumn(DifferencesModel::kDifference, Qt::AscendingOrder);
+  Announcements byModel(window.Model());
+  Announcements byShown(*table.model());
+
+  // The tyre is the model's first row and the third one shown.
+  window.Renew(CompareParameter(0, 50, 50));
+  QCOMPARE(byModel.Take(), QStringList({"removed 0"}));
+  QCOMPARE(byShown.Take(), QStringList({"removed 2"}));
+  QCOMPARE(Column(window, DifferencesModel::kDifference), QStringList({"-1500", "-200", "+100"}));
+
+  // It comes back as one row, wherever that is; the others keep their order.
+  window.Renew(CompareParameter(0, 55, 50));
+  QCOMPARE(byModel.Take(), QStringList({"inserted 0"}));
+  QStringList differences = Column(window, DifferencesModel::kDifference);
+  const auto row = differences.indexOf(QStringLiteral("-5"));
+  QVERIFY(row >= 0);
+  QCOMPARE(byShown.Take(), QStringList(QStringLiteral("inserted %1").arg(row)));
+  differences.removeAt(row);
+  QCOMPARE(differences, QStringList({"-1500", "-200", "+100"}));
+
+  // A click on the header sorts it in with the rest, the other way round.
+  ClickHeader(table, DifferencesModel::kDifference);
+  QCOMPARE(Column(window, DifferencesModel::kDifference), QStringList({"+100", "-5", "-200", "-1500"}));
+}
+
+void DifferencesWindowTest::aHeldRowFollowsItsParameter() {
+  DifferencesWindow window(nullptr);
+  window.Renew(CompareParameter(0, 55, 50));       // LF Tire -5
+  window.Renew(CompareParameter(5, -50, -250));    // RF Camber -200
+  window.Renew(CompareParameter(12, 1750, 1850));  // Rear Weight +100
+  QTableView& table = window.Table();
+  table.sortByColumn(DifferencesModel::kDifference, Qt::DescendingOrder);
+  const QPersistentModelIndex held(table.model()->index(2, DifferencesModel::kParameter));
+  QCOMPARE(held.data().toString(), QString("RF Camber"));
+
+  window.Renew(CompareParameter(12, 1850, 1850));  // the row at the top goes
+  QCOMPARE(held.row(), 1);
+  QCOMPARE(held.data().toString(), QString("RF Camber"));
+  window.Renew(CompareParameter(5, -50, -260));  // its own edit
+  QCOMPARE(held.row(), 1);
+  QCOMPARE(Column(window, DifferencesModel::kDifference), QStringList({"-5", "-210"}));
+  table.sortByColumn(DifferencesModel::kDifference, Qt::AscendingOrder);
+  QCOMPARE(held.row(), 0);
+  window.Renew(CompareParameter(32, 1000, -500));  // another row comes
+  QCOMPARE(held.data().toString(), QString("RF Camber"));
+  window.Renew(CompareParameter(5, -50, -50));  // its own row goes
+  QVERIFY(!held.isValid());
+}
+
+void DifferencesWindowTest::aNewComparisonReplacesTheRowsInOneReset() {
+  DifferencesWindow window(nullptr);
+  DifferencesModel& model = window.Model();
+  window.Renew(CompareParameter(0, 55, 50));
+  window.Renew(CompareParameter(5, -50, -250));
+  Announcements told(model);
+  window.ShowComparison(QStringLiteral("other.stg"),
+                        Comparing({CompareParameter(5, -270, -300), CompareParameter(12, 1750, 1800)}));
+  QCOMPARE(told.Take(), QStringList({"reset"}));
+  QCOMPARE(window.ShownRows(), 2);
+  QCOMPARE(model.RowOfField(0), -1);
+  QCOMPARE(model.RowOfField(5), 0);
+  QCOMPARE(model.RowOfField(12), 1);
+
+  // Edits go on from the new rows.
+  window.Renew(CompareParameter(5, -270, -300));  // as just compared
+  QCOMPARE(told.Take(), QStringList());
+  window.Renew(CompareParameter(0, 55, 50));
+  QCOMPARE(told.Take(), QStringList({"inserted 0"}));
+
+  window.ShowComparison(QStringLiteral("same.stg"), Comparing({}));
+  QCOMPARE(window.ShownRows(), 0);
+}
+
 void DifferencesWindowTest::opensWideEnoughForEveryColumn() {
   // Every parameter differs, by the widest values four bytes hold.
   FieldValues these{};
